Several of the picture checks in the StandIns tests can pass when the wrong glyph, or no glyph at all, is drawn. The four Symbol suit marks are only measured, so one glyph drawn for all four codes is accepted. The section-sign comparison holds for a blank club and for a glyph that has merely moved. The accented capital under the Japanese face passes when both pictures are blank. These tests should fail in such cases, and the Japanese stand-in checks should confirm that both faces draw the same glyph. Existing expectations stay.

These tests guard what the stand-in faces draw, but several of their checks look only at properties that a wrong picture can share with the right one. The cause is the same in each case: a test reduces a picture to its ink box, or compares two pictures, without first making sure that there is ink and that the comparison says something about the glyph itself.

The clearest case is the accented capital in JapaneseGlyphsAreDrawnAtTheRequestedEmAndNotClipped. InkBox returns a null QRect when no pixel differs from white, and a null QRect has size 0 by 0 and top() equal to 0. If byte 0xC1 draws nothing in either face, both sizes are 0 by 0, so the EXPECT_EQ holds. The top is 0, which is below 41, so the EXPECT_LT holds as well. A test that promises the capital is drawn whole therefore passes when it is not drawn at all.

The katakana half of the same test is a little stronger, because it also compares the tops of the two boxes with the difference of the two ascents. With two blank pictures the left side is 0, so the check still passes whenever the two ascents happen to be equal. When there is ink, it compares only the size and the top of the box. A different glyph with the same box is accepted, although the comment says that the stand-in draws the same glyph.

The suit marks have a different gap. The loop checks that each of the codes 0xA7 to 0xAA has a width of 75, has some ink, and sits on the baseline, which is at 10 + 75 = 85. Suppose all four codes draw the club: each pass through the loop then measures the same good glyph and every expectation holds. Nothing compares one mark with another, so a mapping that collapses the four codes into one goes unnoticed.

In SymbolCodesAreReadByCodeNotAsCharacters the only statement against the section sign is an EXPECT_NE between two whole pictures. A blank club picture differs from any drawn section sign, so it passes. The same glyph placed one pixel lower also counts as different, and two faces with different ascents probably do place their glyphs at different heights. The comparison should concern the ink alone, and both pictures should have ink before it is made.

I add a small function, InkOf, that crops a picture to its ink box. With it the suit loop can keep the glyphs drawn so far and expect each new one to differ from the earlier ones. If all four codes draw the club, the second mark fails once, the third twice and the fourth three times. With four proper suit marks the six comparisons all hold, since the shapes differ. The measures that follow keep using the same ink box as before.

For the Japanese faces, the two halves of the test repeat the same sequence: select the face, draw, select the stand-in by its own name, draw again and compare. I move that sequence into a fixture method, ExpectSameGlyph, so that the kana and the accented capital get the same full set of checks instead of two different partial ones. It returns the ink box of the first face, because the accented case still needs its top for the existing limit of 40 + 1. I leave that limit as it is: tightening it to demand ink strictly above the cell would rest on the glyph's exact height at this em, which I would have to measure first.

Inside the method the emptiness checks matter even though the pixels are compared. QImage::copy with a null rectangle returns the whole image, so two blank pictures would compare equal after cropping as well. With the accented capital blank in both faces, the present lines pass, while the new ones fail on both isEmpty expectations. I also compare the left edges, because the comment allows only a vertical move between the two drawings.

Comparing pixels is stricter than comparing sizes, so I considered whether it asks too much. Both records have the same height of -21 and the same character set, and both drawings start at the same point, x 10 and y 40. The ascents are whole pixels in the metrics, so the glyph should be rasterized alike and only shifted. The alternative is to compare whole pictures, as the section-sign test does, but that would fail whenever the ascents differ, which is exactly the move the test permits. Cropping removes that move, and the separate check on the tops still verifies its amount.

A failure inside a shared method reports the method's line rather than the caller's, so each call sits under a SCOPED_TRACE that says whether the kana or the accented capital is concerned. The size and top expectations for the kana and the size expectation for the capital carry over unchanged in meaning. Only the test code is touched, and I add the string_view and vector headers because the new lines use those types directly.

@@ -6,6 +6,8 @@
 #include <QRawFont>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "platform/codepage/codepage.h"
@@ -20,8 +22,33 @@
 const std::string kPGothic = "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 const std::string kGothic = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
 
+// The picture cut down to its ink, so that a glyph compares alike wherever it was drawn.
+QImage InkOf(const QImage& picture) { return picture.copy(InkBox(picture)); }
+
 class StandIns : public gdi_test::DrawingTest {
  protected:
+  // Draws `bytes` at (10, y) in `face` and in `standIn` asked for directly, at the same height,
+  // and expects the same glyph from both, moved only by the difference of the two ascents.
+  // Returns the box of the ink drawn in `face`.
+  QRect ExpectSameGlyph(std::string_view face, std::string_view standIn, gdi::LONG height,
+                        gdi::BYTE charset, std::string_view bytes, int y) {
+    Use(Record(face, height, charset));
+    const int ascent = Metrics().tmAscent;
+    const QImage picture = DrawBytes(bytes, 10, y);
+    const QRect ink = InkBox(picture);
+    Use(Record(standIn, height, charset));
+    const QImage directPicture = DrawBytes(bytes, 10, y);
+    const QRect direct = InkBox(directPicture);
+    // Two blank pictures have equal boxes and equal pixels.
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_FALSE(direct.isEmpty());
+    EXPECT_EQ(ink.size(), direct.size());
+    EXPECT_EQ(ink.left(), direct.left());
+    EXPECT_EQ(ink.top() - direct.top(), ascent - Metrics().tmAscent);
+    EXPECT_EQ(InkOf(picture), InkOf(directPicture));
+    return ink;
+  }
+
   const codepage::SystemCodePageScope japanese_{932};
 };
 
@@ -32,10 +59,15 @@
   EXPECT_EQ(Metrics().tmHeight, 100);
   EXPECT_EQ(Metrics().tmAscent, 75);
   const int baseline = 10 + Metrics().tmAscent;
+  std::vector<QImage> earlierMarks;
   for (const char* mark : {"\xA7", "\xA8", "\xA9", "\xAA"}) {
     SCOPED_TRACE(int(uint8_t(mark[0])));
     EXPECT_EQ(Width(mark), 75);  // 75.3
-    const QRect ink = InkBox(DrawBytes(mark, 10, 10));
+    const QImage picture = DrawBytes(mark, 10, 10);
+    // Four different glyphs: one glyph drawn for all the codes would measure just as well.
+    for (const QImage& earlier : earlierMarks) EXPECT_NE(InkOf(picture), earlier);
+    earlierMarks.push_back(InkOf(picture));
+    const QRect ink = InkBox(picture);
     EXPECT_FALSE(ink.isEmpty());
     // On the baseline: the club reaches 0.026 em below it, the spade 0.036.
     EXPECT_GE(ink.bottom() + 1, baseline);
@@ -54,8 +86,12 @@
   // Byte 0xA7 is the club in Symbol's encoding, not U+00A7 (the section sign).
   Use(Record("Symbol", 40, gdi::SYMBOL_CHARSET));
   const QImage club = DrawBytes("\xA7");
+  EXPECT_FALSE(InkBox(club).isEmpty());
   Use(Record("Symbola", 40));
-  EXPECT_NE(club, DrawText("\u00A7"));
+  const QImage section = DrawText("\u00A7");
+  EXPECT_FALSE(InkBox(section).isEmpty());
+  // Only the ink is compared: the same glyph at another height is not a different one.
+  EXPECT_NE(InkOf(club), InkOf(section));
   // The clone used as a text face draws the same glyph for the character of the same number:
   // its map is keyed by the codes.
   Use(Record("Standard Symbols PS", 40));
@@ -101,20 +137,14 @@
 }
 
 TEST_F(StandIns, JapaneseGlyphsAreDrawnAtTheRequestedEmAndNotClipped) {
-  // The stand-in asked for directly at the same em draws the same glyph, moved only by the
-  // difference of the two ascents.
-  Use(Record(kPGothic, -21, gdi::SHIFTJIS_CHARSET));
-  const int ascent = Metrics().tmAscent;
-  const QRect kana = InkBox(DrawBytes("\x83\x4A", 10, 40));  // カ
-  Use(Record("IPAPGothic", -21, gdi::SHIFTJIS_CHARSET));
-  const QRect direct = InkBox(DrawBytes("\x83\x4A", 10, 40));
-  EXPECT_EQ(kana.size(), direct.size());
-  EXPECT_EQ(kana.top() - direct.top(), ascent - Metrics().tmAscent);
+  {
+    SCOPED_TRACE("katakana");
+    ExpectSameGlyph(kPGothic, "IPAPGothic", -21, gdi::SHIFTJIS_CHARSET, "\x83\x4A", 40);  // カ
+  }
   // Accented capitals reach above the cell, which is only the em: they are drawn whole.
-  Use(Record(kPGothic, -21, gdi::ANSI_CHARSET));
-  const QRect accented = InkBox(DrawBytes("\xC1", 10, 40));  // Á
-  Use(Record("IPAPGothic", -21, gdi::ANSI_CHARSET));
-  EXPECT_EQ(accented.size(), InkBox(DrawBytes("\xC1", 10, 40)).size());
+  SCOPED_TRACE("accented capital");
+  const QRect accented =
+      ExpectSameGlyph(kPGothic, "IPAPGothic", -21, gdi::ANSI_CHARSET, "\xC1", 40);  // Á
   EXPECT_LT(accented.top(), 40 + 1);
 }
 
